The cant table tests are thin wherever a row is not a single positive cant. The chainage range is not checked for a table that has rows, the lifts of a left-and-right row are not checked as read, no slope is checked for a negative single cant, and the failure limits are tried only with positive single cants. Please cover the range for both row forms and for rows out of order, the values read from a lift row, slopes for negative cants and for a lift shared by both rails, and the limits for a negative cant and for lifts. Slips of sign or side should then show up here.

The cant table accepts two row forms: a single cant with a rotation point, and separate lifts for the left and right rail. The present checks lean towards the single form with a positive cant. I want the promises of clsSuperelevation on sign, side and range to be pinned as firmly as that common case. The class itself stays as it is, so every new expectation has to hold for the program as it stands.

The reading test is the first weak place. For the row called Lifts it checks that the rotation point is eGivenByRails and that the track is not coplane, but no number from that row. If the reader swapped the two lifts or left them in millimetres, these lines would still pass. The new checks expect 0.001 for dAppliedCantLeft and 0.002 for dAppliedCantRight. The slope cases would notice a swap in the reader alone, but not a swap there that a second one in the slope formula cancels, so checking the stored values directly is worthwhile.

The same row carries a gauge of 1 and a base of 2, and I check these as well. The base is useful because the fixture's root element states a superelevationBase of 1.5. An expectation of 2 therefore proves that the row's own value is kept, which a row with a base of 1.5 could not prove.

The range needs a test of its own. GetChainageStart and GetChainageEnd are documented as the chainage of the first and of the last row, which is a statement about file order and not about the smallest and largest value. In a rising table both readings agree, so I include rows at 300, 100 and 200, for which the start is 300 and the end is 200. An implementation that took the minimum and maximum would give 100 and 300 and fail. A table with one row, where both ends are 100.5, and a rising table of each form complete the cases.

For the slope, the single cant case around my addition has only positive expected values apart from 0. The interface promises the sign of the cant for this form, so I run a table from -60 mm at 100 to 60 mm at 200. At 125 the interpolated cant is -30 mm, and over the base of 1.5 the slope is asin(-0.020), about -0.0200. At 150 it is 0, and at 175 it is asin(0.020). A slope that lost its sign would pass the present single cant case but fail this one at 100 and at 125.

The second slope case is about lifts that both rails share. With 40 and 40 mm at 100 the slope is 0, although neither lift is 0. Towards 40 and 100 mm at 200 it grows, so at 150 the lifts are 40 and 70 mm, and the slope is atan(0.020), about 0.0200. This separates a true difference from a formula that reads only one rail. I also ask at 99.999, where the slope before the table must be 0 for this form too.

Both cases go into the existing aCases table instead of a new test, because its loop already compares against a tolerance of 1e-15. That tolerance remains safe here: the subtraction of nearby lifts adds rounding errors far below it. The arcsine is computed by the program's own routine, which is probably odd for these small arguments, and the positive cases already meet the same tolerance.

The failure test tries 1501 mm over bases of 0 and 1.5, and 1e400. It never shows that a cant exactly as large as its base is allowed. A comparison written as at least instead of above would go unnoticed, so I add 1500 mm over 1.5 m and expect no failure, which FailureOf reports as 0. I check only the absence of a failure there and not the angle, because the program's constant for π/2 is a shortened decimal and differs from std::asin(1) by more than 1e-15. I also add -1501 mm, which must give nInvalidCall just as the positive value does.

Lifts have a different limit, because their slope is an arc tangent and accepts a height above the base. The right lift of 1501 mm over 1.5 m therefore ends without a failure, while the same lift over a base of 0 gives nDivisionByZero. I use a non-zero difference for the base of 0, since the documented failure for division by zero is what I want to pin, and 0 over 0 is a separate question. NumberOf writes a single cant into its row, so a small second lambda, NumberOfLifts, builds the other form and leaves the existing calls untouched.

The comment at the top of the file lists what the tests cover and has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cant table: reading its rows from XML through the fixture's Table and Row helpers,
- * refusing unfit files with a message box, and interpolating the slope at a chainage between
- * stations. Message boxes gather in Platform.aBoxes, and Boxes() joins them, each ending with '|'.
+ * refusing unfit files with a message box, giving the chainages of the first and last row, and
+ * interpolating the slope at a chainage between stations. Message boxes gather in Platform.aBoxes,
+ * and Boxes() joins them, each ending with '|'.
  */
 #include <cmath>
 
@@ -35,6 +36,12 @@
       "rotationPoint='center' appliedGauge='1' appliedSuperelevation='2'/>");
   // With left and right lifts, the rotation point is eGivenByRails even though center is written.
   EXPECT_EQ(Lifts.Stations().at(0).eRotationPoint, ERotationPoint::eGivenByRails);
+  // Each lift stays with its own rail and is kept in metres, as the single cant is.
+  EXPECT_EQ(Lifts.Stations()[0].dAppliedCantLeft, 1 * 0.001);
+  EXPECT_EQ(Lifts.Stations()[0].dAppliedCantRight, 2 * 0.001);
+  // The base is the row's own, not the 1.5 of the root.
+  EXPECT_EQ(Lifts.Stations()[0].dAppliedGauge, 1);
+  EXPECT_EQ(Lifts.Stations()[0].dAppliedSuperelevation, 2);
   EXPECT_FALSE(Lifts.IsCoplaneTrack());
 }
 
@@ -96,6 +103,25 @@
   EXPECT_EQ(clsSuperelevation().GetSlopeInChainage(5), 0);
 }
 
+TEST_F(CantTable, RunsFromItsFirstRowToItsLast) {
+  const struct {
+    const char* sLabel;
+    std::string sRows;
+    double dStart, dEnd;
+  } aCases[] = {
+      {"one row", Row(100.5, 15, "center"), 100.5, 100.5},
+      {"single cants", Row(100, 15, "center") + Row(300.25, 30, "center"), 100, 300.25},
+      {"both lifts", Row(100, 20, -40) + Row(250, 0, 60), 100, 250},
+      // The range follows the order of the file, not the size of the chainages.
+      {"out of order", Row(300, 15, "center") + Row(100, 30, "center") + Row(200, 60, "center"), 300, 200},
+  };
+  for (const auto& Case : aCases) {
+    const auto Cant = Table(Case.sRows);
+    EXPECT_EQ(Cant.GetChainageStart(), Case.dStart) << Case.sLabel;
+    EXPECT_EQ(Cant.GetChainageEnd(), Case.dEnd) << Case.sLabel;
+  }
+}
+
 TEST_F(CantTable, GivesTheSlopeAtAChainage) {
   const double dBase = 1.5;
   // With base 1.5, a single cant gives asin(cant / base), interpolated linearly. At 225, a quarter
@@ -115,6 +141,17 @@
         {200, std::asin(0.150 / dBase)},
         {225, std::asin(0.13125 / dBase)},
         {301, std::asin(0.075 / dBase)}}},
+      // The slope takes the sign of the cant and is 0 halfway between opposite cants.
+      {"negative single cant",
+       Row(100, -60, "center") + Row(200, 60, "center"),
+       {{100, std::asin(-0.060 / dBase)},
+        {125, std::asin(-0.030 / dBase)},
+        {150, 0},
+        {175, std::asin(0.030 / dBase)}}},
+      // A lift that both rails share does not tilt the track; at 150 the lifts are 40 and 70.
+      {"shared lift",
+       Row(100, 40, 40) + Row(200, 40, 100),
+       {{99.999, 0}, {100, 0}, {150, std::atan(0.030 / dBase)}, {200, std::atan(0.060 / dBase)}}},
       {"both lifts",
        Row(100, 20, -40) + Row(200, 0, 60),
        {{100, std::atan(-0.060 / dBase)}, {150, 0}, {175, std::atan(0.030 / dBase)}}},
@@ -149,6 +186,18 @@
   EXPECT_EQ(NumberOf("1501", "0"), Error::nDivisionByZero);
   EXPECT_EQ(NumberOf("1501", "1.5"), Error::nInvalidCall);
   EXPECT_EQ(NumberOf("1e400", "1.5"), Error::nOverflow);
+  // A cant as large as its base still has a sine of 1, and a negative cant has the same limit.
+  EXPECT_EQ(NumberOf("1500", "1.5"), 0);
+  EXPECT_EQ(NumberOf("-1501", "1.5"), Error::nInvalidCall);
+
+  const auto NumberOfLifts = [&](const std::string& sRight, const std::string& sBase) {
+    const auto Cant = Table("<CantStation station='0' appliedCantLeft='0' appliedCantRight='" + sRight +
+                            "' appliedGauge='1' appliedSuperelevation='" + sBase + "'/>");
+    return test::FailureOf([&] { Cant.GetSlopeInChainage(0); });
+  };
+  // Lifts go through the arc tangent, which takes a height above the base, but not a base of 0.
+  EXPECT_EQ(NumberOfLifts("1501", "0"), Error::nDivisionByZero);
+  EXPECT_EQ(NumberOfLifts("1501", "1.5"), 0);
 }
 
 }  // namespace
